Nothing limits how soon one interstitial follows another. With two units kept loaded, a second request made a few seconds after an ad closes brings up the loading panel and another ad, which is tiring for players. Please add an optional setting, `ads.interstitial.gap`, giving the least seconds of real time between interstitials, counted from when the last one closed. A request inside the gap should be dropped with a log line and must not use up a unit's turn, and `IsInterstitialAvailable` should answer false meanwhile. Without the setting, behaviour stays as it is today.

`IsInterstitialAvailable` and `ShowInterstitial` decide on two things today: whether the SDK is initialised with a network present, and whether the unit whose turn it is has an ad loaded. The parity of `interCount` picks between `InterID` and `SecondInterID`. Time plays no part in either function, so a caller that asks often gets ads often.

The alternation makes this worse. While the first unit is on screen or reloading, the second is probably already loaded, so a request right after a close finds a ready ad. Take an interstitial that closes at 107 seconds of real time and a new request at 112. Under the present lines the other unit is picked, and if it is loaded, `LoadingRoutine` starts and a second ad follows the panel, only seconds after the first.

I want the limit to be a setting, because the units and the ad behaviour are already driven by `platform::Settings`. The key `ads.interstitial.gap` sits naturally beside the existing `ads.interstitial.latency` and `ads.interstitial.duration`. Its default is 0, which means no limit. In that case the helper returns 0 before it looks at any recorded time, so a build without the setting makes the same decisions as now.

I read the setting at each use and do not store it when the wrapper wakes. Play scripts can change settings during a run, and a live read lets them switch the gap on or off midway. It also means that I record plain times and not a precomputed deadline: if the gap changes from 30 to 10, the next answer uses 10 against the same recorded time.

The gap should run from the close of the ad, not from its opening, since otherwise a long ad would eat the pause that the player is meant to get. The close is already known on the main thread: `Update` drains `interstitialHidden`, and that loop is the right place to record the time. Doing it in the SDK callback would break the rule that callbacks only touch the shared flags, and it would read the engine clock from the worker thread.

Recording only the close is not enough, however. Between the accepted request and the close there is the panel, and then the ad itself. So I also record the moment when `LoadingRoutine` calls `ShowAd`, and I note when a started panel is due to end. That due time is `start + length`, which is known before the routine's first wait. Because a routine runs at once up to its first wait, a second request in the same frame already sees it.

With a gap of 30 and a panel of 4 seconds, a request at 100 sets the due time to 104. A second request at 102 computes 104 plus 30 minus 102, which leaves 32 seconds, so it is dropped. Once the ad has closed at 107, a request at 112 has 25 seconds left and is dropped as well, while one at 137 or later goes through.

A boolean that says an interstitial is pending would be the obvious alternative for the panel phase, and `firstAdCalled` and `secondAdCalled` come close to being one. I avoid that because a routine stops when its object is deactivated, and then nothing would clear the flag, so interstitials would stay blocked. A time expires by itself. The price is that a gap shorter than the ad's own time on screen lets a request through while the ad is still up, as happens today. A gap that short makes little sense.

The routine has a second way out: the ad can disappear while the panel runs. The `else` branch handles this already and says that no hidden report will come. No ad was seen in that case, so it should not cost the player's next one a whole gap. I reset the panel's due time there, and the last real interstitial decides again. If that one closed at 107 and a panel due at 144 ends without an ad, a request at 145 is allowed, since 107 plus 30 is 137. Without the reset it would wait until 174.

A dropped request must leave the alternation alone. `ShowInterstitial` advances `interCount` even when the unit is not ready, so that the next call tries the other one. Inside the gap there is no reason to move on, so the check has to stand before the increment. The drop is final, too: I do not queue the request, because an interstitial that pops up by itself half a minute later would land in an unrelated screen.

One useful side effect of a request deserves to be kept. Today, asking for a unit that is not loaded also requests a load for it. If the gap check simply returned, a unit whose last load did not fill would get no new attempt during the gap, and the first request after it would fail for that reason. So a held-back request still loads the unit whose turn it is when that unit is not ready, but without changing the turn.

`IsInterstitialAvailable` has to agree with `ShowInterstitial`, because a caller probably uses it to choose between an ad and some other path. It therefore answers false while any of the gap is left. A held-back request also does nothing about `showRect`: the rectangle belongs to the routine, and that never starts. To keep testers from hunting for a missing ad, the drop writes the remaining seconds to the log and a short word to the ad log line.

The recorded times have to live in the anonymous namespace next to the existing reset, since they are this file's own business. That makes them process-wide, so the `FreshRun` reset has to clear them along with the two banner flags. Otherwise a time from an earlier run could hold back the first interstitial of the next. I use minus infinity as the cleared value: adding any finite gap to it still gives minus infinity, which the lower limit of 0 turns into an allowed request.

A test should first pin down the default: with no setting, two requests in quick succession behave as before. With a gap set, it should check that a request inside the gap leaves `interCount` unchanged and that availability is false until the gap has passed after the close. I would also cover a second request while the panel is up, and an ad that is withdrawn during the panel, after which the next request must not wait. Finally, a fresh run should start with no gap pending.

@@ -5,11 +5,14 @@
  * callbacks except the reward one. Until then the show, hide and banner calls return without
  * effect. Callbacks write only to the shared SdkFlags, and Update drains those into reloads,
  * reward actions and revenue reports. Interstitials alternate between two units and pass through
- * LoadingRoutine, which holds the loading panel up before the ad.
+ * LoadingRoutine, which holds the loading panel up before the ad. The setting ads.interstitial.gap
+ * keeps them apart: a request that comes too soon after the last interstitial is dropped, and the
+ * unit whose turn it was keeps its turn.
  */
 #include "services/ads_manager_wrapper.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/fresh_run.h"
 #include "engine/game_object.h"
@@ -30,12 +33,42 @@
 
 namespace {
 
+// Stands for "not yet in this run": so far back that no gap reaches from it to the present.
+constexpr double kLongAgo = -std::numeric_limits<double>::infinity();
+
+// The real times from which the gap between interstitials is counted; the later one decides.
+// lastInterstitial_ is when an interstitial last opened or closed, panelDue_ is when the loading
+// panel started last is due to end. The panel is noted as a time and not as a flag, so a
+// LoadingRoutine that is stopped halfway cannot block the interstitials for good.
+double lastInterstitial_ = kLongAgo;
+double panelDue_ = kLongAgo;
+
 // A stale true in isMRectAdCall would make BringUpRect skip showing the rectangle, so both statics
-// go back to false here.
+// go back to false here. The two times are cleared as well, since a time left from an earlier run
+// could hold back the first interstitial of the next one.
 eng::FreshRun reset_([] {
   AdsManagerWrapper::isBannerAdCall = false;
   AdsManagerWrapper::isMRectAdCall = false;
+  lastInterstitial_ = kLongAgo;
+  panelDue_ = kLongAgo;
 });
+
+// Seconds of real time still to pass before an interstitial may be shown; 0 when it may be shown
+// now. The gap is the setting ads.interstitial.gap in seconds, and 0, the default, means no limit.
+// It is read at each call, so a play script can change it during a run.
+double InterstitialGapLeft() {
+  const double gap = platform::Settings::GetNumber("ads.interstitial.gap", 0.0);
+  if (gap <= 0.0) return 0.0;
+  const double from = std::max(lastInterstitial_, panelDue_);
+  // With a gap of 30 and an interstitial closed at 107, the answer is 25 at 112 and 0 from 137 on.
+  // Before the first interstitial the sum is minus infinity, which the lower limit turns into 0.
+  return std::max(0.0, from + gap - eng::Time::unscaledTimeAsDouble());
+}
+
+// Starts the gap afresh: called when an interstitial opens and again when it has closed.
+void MarkInterstitial() {
+  lastInterstitial_ = eng::Time::unscaledTimeAsDouble();
+}
 
 // The ads' canvas draws above every screen.
 constexpr int kAdsCanvasOrder = 1000;
@@ -234,6 +267,8 @@
   // The exchange takes the count and clears it in one step, so a callback arriving meanwhile is
   // kept for the next frame.
   for (int n = flags_->interstitialHidden.exchange(0); n > 0; --n) {
+    // The gap runs from the close, so the time the ad spent on screen does not use it up.
+    MarkInterstitial();
     // The hidden callback passes on no unit, so firstAdCalled decides which one to reload. If both
     // flags are set, the first unit is taken first and the next report goes to the second.
     if (firstAdCalled) {
@@ -296,6 +331,8 @@
 bool AdsManagerWrapper::IsInterstitialAvailable() const {
   platform::AdNetwork* net = Net();
   if (!InitSucceded || !net) return false;
+  // ShowInterstitial would drop a request made now, however many units are loaded.
+  if (InterstitialGapLeft() > 0.0) return false;
   // Uses the same parity as ShowInterstitial but leaves interCount alone, so it answers for the
   // unit the next show would pick.
   return net->IsAdReady(AdFormat::Interstitial, interCount % 2 == 0 ? InterID : SecondInterID);
@@ -306,6 +343,16 @@
   if (!InitSucceded || !net) return;
   bool first = interCount % 2 == 0;
   const std::string unit = first ? InterID : SecondInterID;
+  // A request inside the gap is dropped and not postponed: an ad that came up by itself later
+  // would land in an unrelated screen. interCount stays as it is, so the same unit is picked once
+  // the gap is over.
+  if (const double left = InterstitialGapLeft(); left > 0.0) {
+    eng::Log::Info("[AdsManagerWrapper] interstitial held back, {:.1f} s of the gap left", left);
+    SetLog("InterstitialHeldBack");
+    // The wait is used to fetch a missing ad, so that the next request can find it ready.
+    if (!net->IsAdReady(AdFormat::Interstitial, unit)) net->LoadAd(AdFormat::Interstitial, unit);
+    return;
+  }
   // Advanced even when the unit is not ready, so the next call tries the other one: count 0 picks
   // InterID, and if that is not loaded it is requested and count 1 picks SecondInterID.
   ++interCount;
@@ -337,6 +384,9 @@
   // Real time: the panel runs its course while the game is paused.
   const double length = std::max(0.0f, loadingAdTime);
   const double start = eng::Time::unscaledTimeAsDouble();
+  // Noted before the first wait, so that with a gap set a second request is already held back
+  // while this panel is up.
+  panelDue_ = start + length;
   while (true) {
     // With a length of 4 seconds, t = 1 gives a fill of 0.25. A length of 0 fills the bar at once
     // and leaves on the first pass without waiting a frame, which also avoids dividing by zero.
@@ -355,7 +405,11 @@
   // Checked again because readiness was last tested before the panel's wait.
   if (net && net->IsAdReady(AdFormat::Interstitial, unit)) {
     net->ShowAd(AdFormat::Interstitial, unit);
+    // Covers the time until Update reads the hidden report, which then marks the close.
+    MarkInterstitial();
   } else {
+    // The player saw no ad, so this panel starts no gap; the last real interstitial decides again.
+    panelDue_ = kLongAgo;
     // The ad went away while the panel ran: no hidden report will come for it.
     (unit == InterID ? firstAdCalled : secondAdCalled) = false;
     if (net) net->LoadAd(AdFormat::Interstitial, unit);
